When the reminder mail is turned down before anything is handed to the server, the result says only that the destination address format is wrong, or that sending failed, and its detail is empty. In a long recipient list nobody can tell which entry is bad. An empty list and an unusable sender address give the same text as a malformed recipient. Please make the result's detail say what was refused and why in these cases, naming the offending recipient or sender address. Outcomes and status texts must stay as they are, because callers depend on them.

`MailResult` has three parts: an outcome, a status text and a detail meant for diagnosis. When the SMTP client fails, the detail is filled from `client.errorText()`, as `NotConnected` does and as the two returns after a failed `client.send` do. When `Deliver` itself refuses to go on, the detail is `{}`. That happens in `AddressError()` and in the branch where `BuildMailData` returns no data.

The address case is the one that hurts. `Deliver` tests `!to || to->isEmpty() || !IsUsableAddress(sender)` in a single condition, so three different faults end in the same call to `AddressError()`. The status text there is "目的邮件地址格式错误!", which speaks of the destination address. With an unusable sender that text even points to the wrong field, and nothing in the result corrects it. With a malformed recipient it points to the right field, but not to the entry.

The cause is that the information is dropped at this point. `ParseRecipients` returns an optional, so a refusal carries no position and no reason, and the combined condition then loses which of its three parts was true. I therefore split the condition into three checks in the same order and give `AddressError` a `detail` parameter. The order decides which fault is named when there are several: recipients first, then the sender. Each branch still returns `MailOutcome::AddressError` with the same status text.

The alternative is to put the explanation into the status text, as `NotConnected` does with its reason in parentheses. I decide against that because the status text is what the status bar gets, and callers and tests probably compare it exactly. A recipient entry can also be long. The detail field exists for diagnosis and is empty in these cases, so filling it takes nothing away. Making `ParseRecipients` itself report the fault would be cleaner in principle, but it would change a declaration that other code may use, for something only this function needs.

To find the bad recipient, `RefusedRecipientDetail` cuts the list at ";" and ",", the separators `ParseRecipients` is documented to use, and passes each trimmed piece to `ParseRecipients` again. The parser stays the only judge of what is acceptable, so the detail cannot blame an entry that the parser accepts by itself. Empty pieces are skipped and not counted, so the position is the one a person gets by counting the addresses. This second parse runs only after the whole list has been refused, so a good list costs nothing extra.

`RecipientFault` then words the reason. It checks for a line break or control character through `IsSingleLineText`, then for "<" without ">", then for a missing "@", and falls back to a plain "格式错误". The fallback matters for an entry such as "a@b <c>", which contains an "@", only not inside the brackets; claiming a missing "@" there would be confusing. If no single piece is refused although the whole list was, `RefusedRecipientDetail` returns a general sentence about the list. I do not expect that to happen, but an empty detail would bring the old problem back.

Take the recipients "a@site.example; li.site.example". Today the result is `AddressError`, the usual status text and an empty detail. With the new lines the outcome and the text are the same, and the detail is "第2个收件地址无效：li.site.example（缺少“@”）". For a list of " ; , " every piece is empty, so the parser should return an empty vector. Today that also gives an empty detail; afterwards it reads "没有收件地址".

Two points concern the form of the detail. The refused entry and the sender go through `simplified()`, so a line break inside them becomes a space and does not split the detail over two lines. The reason still says that the entry contains a line break or control character. The three values of the recipient sentence are filled in by one `arg` call, so a "%1" typed into an address is not taken for a placeholder.

The branch for empty data from `BuildMailData` gets a detail as well. Its comment says this happens when a header text is not single-line, so the detail says that the subject or a name is not single-line text. The recipient names come out of `ParseRecipients`, which refuses control characters, so this branch is probably very hard to reach. It would still be odd to leave it as the one silent refusal in `Deliver`. The overview comment at the top of the file gains a sentence about these explanations.

What a caller can notice is a non-empty detail where there was none. Whether the reminder controller displays or stores the detail still has to be checked, since the text can now contain a mail address. Tests should pin the unchanged outcome and status text for each address fault, the position after skipped empty pieces, and one detail each for a missing "@", an unclosed "<", an empty list and an unusable sender. A list with two bad entries should name the first.

@@ -2,7 +2,8 @@
  * Sends the reminder mail over SMTP and keeps a little mail state in the settings.
  * SendReminderMail takes a process-wide single-flight guard, logs in, stops when there is nothing
  * to send, reports the session, and hands over to Deliver. Deliver checks the addresses, builds
- * the message and maps the client's failure to a MailOutcome and a status text. Afterwards,
+ * the message and maps the client's failure to a MailOutcome and a status text. What it refuses
+ * by itself, before the mail is handed to the client, it explains in the result's detail. Afterwards,
  * callers use MailWentOut, SecurityToRemember and RecordMailDay to decide what to keep, and
  * LastMailTime reads the stored day and time back.
  */
@@ -59,9 +60,10 @@
     return {MailOutcome::NotConnected, text, client.errorText()};
 }
 
-MailResult AddressError()
-{
-    return {MailOutcome::AddressError, QStringLiteral("目的邮件地址格式错误!"), {}};
+// The status text is the same for every address fault; the detail says which address and why.
+MailResult AddressError(const QString& detail)
+{
+    return {MailOutcome::AddressError, QStringLiteral("目的邮件地址格式错误!"), detail};
 }
 
 MailHeader HeaderFor(const MailRequest& r, const QString& sender, const QVector<MailAddress>& to)
@@ -87,6 +89,39 @@
     return bare;
 }
 
+// What is wrong with a piece of the recipient list that ParseRecipients refused.
+QString RecipientFault(const QString& piece)
+{
+    if (!IsSingleLineText(piece))
+        return QStringLiteral("含有换行或控制字符");
+    if (piece.contains(u'<') && !piece.contains(u'>'))
+        return QStringLiteral("“<”后缺少“>”");
+    if (!piece.contains(u'@'))
+        return QStringLiteral("缺少“@”");
+    // For example an "@" in the name but none between the brackets.
+    return QStringLiteral("格式错误");
+}
+
+// Names the first refused piece of a recipient list that ParseRecipients did not accept.
+QString RefusedRecipientDetail(const QString& list)
+{
+    // Cut at the same separators as ParseRecipients, which then judges each piece alone.
+    const QStringList pieces = QString(list).replace(u',', u';').split(u';');
+    // Empty pieces are not counted: the position is that among the addresses typed.
+    int position = 0;
+    for (const QString& text : pieces) {
+        const QString piece = text.trimmed();
+        if (piece.isEmpty())
+            continue;
+        ++position;
+        // simplified() turns a line break inside the piece into a space.
+        if (!ParseRecipients(piece))
+            return QStringLiteral("第%1个收件地址无效：%2（%3）")
+                .arg(QString::number(position), piece.simplified(), RecipientFault(piece));
+    }
+    return QStringLiteral("收件地址列表格式错误");
+}
+
 // Everything after a successful log-in: addresses, message, SMTP transaction.
 MailResult Deliver(SmtpClient& client, const MailRequest& r)
 {
@@ -94,15 +129,20 @@
     const QString sender = SenderAddress(r.settings.user, r.senderDomain);
     // Parsing failed, no recipients, or an unusable sender: nothing is sent, although the client
     // is already logged in.
-    if (!to || to->isEmpty() || !IsUsableAddress(sender))
-        return AddressError();
+    if (!to)
+        return AddressError(RefusedRecipientDetail(r.settings.recipients));
+    if (to->isEmpty())
+        return AddressError(QStringLiteral("没有收件地址"));
+    if (!IsUsableAddress(sender))
+        return AddressError(QStringLiteral("发信地址无效：%1").arg(sender.simplified()));
     const ReminderMailTexts& t = r.texts;
     // The three texts are concatenated with no separator, so any spacing between them must be in
     // the texts themselves.
     const QByteArray data = BuildMailData(HeaderFor(r, sender, *to), t.standard + t.sameCondition + t.formRemoval);
     // BuildMailData is empty when a header text is not single-line.
     if (data.isEmpty())
-        return {MailOutcome::SendFailed, QStringLiteral("邮件发送失败！"), {}};
+        return {MailOutcome::SendFailed, QStringLiteral("邮件发送失败！"),
+                QStringLiteral("邮件标题或姓名不是单行文本")};
     if (!client.send(sender, BareAddresses(*to), data)) {
         // Unconfirmed is kept apart from failure so that MailWentOut still counts the mail as
         // sent.
